For a pass or a transfer window, the result screens get the time left only as a count of minutes, so a pass can arrive as 10000 and each screen has to do the arithmetic. A transfer window also has no end time, although a pass has one in "expires". While time is left, the details should also give it as days, hours and minutes, under "remainingTime" for passes and "transferTime" for transfer windows, and give the end of the window under "transferExpires". Existing keys keep their values, and the default details stay as they are.

The details map is what the result screens read, and it treats time in two uneven ways. For a pass, "remaining" holds a number of minutes and "expires" holds a date-time computed from the current clock. For a barcode ticket, stored journeys or an electronic purse, "transferRemainingMin" is copied from the service's object with toInt() and nothing else is derived from it. A passenger with a transfer window wants to know how long it lasts and when it ends, and the map answers the first only as a raw count and the second not at all.

The count itself is awkward once it grows. A pass with 10000 minutes left shows up as the integer 10000, which nobody reads as almost a week. Any screen that wants better has to divide by the minutes in a day and in an hour itself, and two screens can easily disagree on the result. MinutesPerDay already exists next to this code, so the split belongs here, beside the other derived figures.

I add the split as a small nested map with the integers "days", "hours" and "minutes". I prefer numbers to a finished sentence, because a sentence would need translated texts with plural forms in every language, and each screen may want a different wording or may leave out a zero part. Numbers leave those choices to the scene and introduce no new text to translate.

The two kinds of time get separate keys, "remainingTime" for the pass and "transferTime" for the window. The existing map already separates "remaining" from "transferRemainingMin", and "remaining" means money or journeys for other products. Following that separation means a screen never has to check the product type to know which time it is looking at.

For the end of the window I add "transferExpires" and do not fill "expires". That key already belongs to the pass, and a screen may well use a valid date there as the sign that it is showing a pass. Reusing it for a ticket's transfer window could make such a screen announce that the ticket itself expires. A new key cannot mislead anyone who reads the old one.

The main constraint is when the new keys appear. The existing tests pin defaultDetails() at 7 entries and expect details() to equal it for some records. The product code of a barcode ticket is 0, which is probably also what a record without a type reads as, so an empty record most likely goes through the barcode branch with a window of 0 minutes. Keys written unconditionally there would break that equality, so I write them only when the minutes are above zero. The comment on defaultDetails() says so, because otherwise someone will want to complete the list.

That rule is also the right one for the screens. When no time is left there is nothing to announce, and a map of three zeros or an end time equal to the current moment would look like information. A scene can test whether the key is there and hide the line otherwise. Negative counts fall under the same rule: a "transferRemainingMin" of -5 still comes through as -5 in its old key, but it produces neither a split with negative parts nor an end time in the past.

Take a barcode ticket with a "transferRemainingMin" of 135, read at 10:20:30. Today the details carry 135 and no end time for the window. With the new code they still carry 135, and "transferTime" holds 0 days, 2 hours and 15 minutes, while "transferExpires" is 12:35:30 on the same day. With a value of 0, the details carry the 0 exactly as now and neither of the new keys.

Take a pass with 10000 minutes left. Today "remaining" is 10000 and "expires" lies 10000 minutes after the read. Both stay that way, and "remainingTime" adds 6 days, 22 hours and 40 minutes: 6 times 1440 is 8640, which leaves 1360 minutes, and 22 hours account for 1320 of those. The split is taken from the int that clampToInt() returns, the same value that goes into "remaining", so the parts always add up to the number beside them.

The three branches that copy "transferRemainingMin" do the same thing with a different source object, so I give them one helper that takes that object and writes the old key together with the new ones. Without it, the condition and the two extra keys would be repeated three times, and one branch would sooner or later drift. The helper still reads the value with toInt(), so what the old key holds does not change for any input. The purse keeps its window in the nested "ePurse" object, and that object is what it passes.

The end of a pass and the end of a window are the same calculation, so both go through one function that adds minutes to the current date-time. Multiplying by SecondsPerMinute, which is a qint64, keeps the seconds from overflowing even for the largest int of minutes. addSecs() counts elapsed time, so a window that crosses a clock change still lasts its full number of minutes. As with "expires" today, each call of details() reads the clock again, so two reads a second apart give end times a second apart.

Tests should pin the split at its borders: 59, 60, 1439 and 1440 minutes, plus one mixed value such as 10000. For each of the three products with a window, a positive count should give both transfer keys, and 0 and -5 should give neither while the old key keeps its number. The end time needs a check between two clock readings taken before and after the call, since an exact comparison would be fragile. A pass with 0 minutes left should lack "remainingTime" but still have its "expires".

@@ -54,6 +54,7 @@
 const char *const UnknownDenyReason = QT_TRANSLATE_NOOP("Transaction", "Unknown Error");
 
 constexpr int MinutesPerDay = 1440;
+constexpr int MinutesPerHour = 60;
 constexpr qint64 SecondsPerMinute = 60;
 // Above 2^53 a JSON number no longer holds every integer exactly; such a balance is not a
 // sum of money the service could have meant, so it reads as missing.
@@ -89,6 +90,37 @@
     return static_cast<qint64>(qBound(-MaxExactCents, std::trunc(number), MaxExactCents));
 }
 
+// The moment `minutes` of elapsed time from now, in local time.
+QDateTime minutesFromNow(int minutes)
+{
+    return QDateTime::currentDateTime().addSecs(minutes * SecondsPerMinute);
+}
+
+// Splits a positive count of minutes for display. The parts add up to `minutes` again: hours
+// stay below 24 and minutes below 60, while days have no upper limit of their own.
+QVariantMap timeParts(int minutes)
+{
+    const int withinDay = minutes % MinutesPerDay;
+    return {
+        {QStringLiteral("days"), minutes / MinutesPerDay},
+        {QStringLiteral("hours"), withinDay / MinutesPerHour},
+        {QStringLiteral("minutes"), withinDay % MinutesPerHour},
+    };
+}
+
+// Writes the transfer window of one product, read from the object that holds its
+// "transferRemainingMin". The count is passed on as it came; the split time and the end of
+// the window are there only while the window is open, so a screen can test for the key.
+void addTransferWindow(QVariantMap &details, const QJsonObject &product)
+{
+    const int minutes = product.value(QLatin1String("transferRemainingMin")).toInt();
+    details[QStringLiteral("transferRemainingMin")] = minutes;
+    if (minutes <= 0)
+        return;
+    details[QStringLiteral("transferTime")] = timeParts(minutes);
+    details[QStringLiteral("transferExpires")] = minutesFromNow(minutes);
+}
+
 } // namespace
 
 Transaction::Transaction(QObject *parent)
@@ -154,6 +186,11 @@
     return m_transaction.value(QLatin1String("passengerTypeName")).toString();
 }
 
+// The keys that every record has. Three more are left out on purpose, because details() adds
+// them only while there is time left to show:
+//   "remainingTime"    days, hours and minutes left on a pass
+//   "transferTime"     days, hours and minutes left of a transfer window
+//   "transferExpires"  local date-time at which the transfer window ends
 QVariantMap Transaction::defaultDetails() const
 {
     return {
@@ -177,7 +214,7 @@
         const QJsonObject barcode = m_transaction.value(QLatin1String("barcode")).toObject();
         details[QStringLiteral("fromStopGroupName")] = barcode.value(QLatin1String("fromStopGroupName")).toString();
         details[QStringLiteral("toStopGroupName")] = barcode.value(QLatin1String("toStopGroupName")).toString();
-        details[QStringLiteral("transferRemainingMin")] = barcode.value(QLatin1String("transferRemainingMin")).toInt();
+        addTransferWindow(details, barcode);
         return details;
     }
     if (code == StoredValue || code == StoredValueB) {
@@ -199,7 +236,9 @@
         details[QStringLiteral("activationTimestamp")] =
                 convertTimestamp(pass.value(QLatin1String("activationTimestamp")).toString());
         details[QStringLiteral("remaining")] = remaining;
-        details[QStringLiteral("expires")] = QDateTime::currentDateTime().addSecs(remaining * SecondsPerMinute);
+        if (remaining > 0)
+            details[QStringLiteral("remainingTime")] = timeParts(remaining);
+        details[QStringLiteral("expires")] = minutesFromNow(remaining);
         return details;
     }
     if (code == StoredJourneys || code == StoredJourneysC || code == StoredJourneysB) {
@@ -207,14 +246,13 @@
         details[QStringLiteral("activationTimestamp")] =
                 convertTimestamp(journeys.value(QLatin1String("activationTimestamp")).toString());
         details[QStringLiteral("remaining")] = journeys.value(QLatin1String("after")).toInt();
-        details[QStringLiteral("transferRemainingMin")] = journeys.value(QLatin1String("transferRemainingMin")).toInt();
+        addTransferWindow(details, journeys);
         return details;
     }
     if (code == ElectronicPurse) {
         details[QStringLiteral("deducted")] = 0;
         details[QStringLiteral("remaining")] = amount(cents(card.value(QLatin1String("balanceAfter"))));
-        details[QStringLiteral("transferRemainingMin")] =
-                card.value(QLatin1String("ePurse")).toObject().value(QLatin1String("transferRemainingMin")).toInt();
+        addTransferWindow(details, card.value(QLatin1String("ePurse")).toObject());
         return details;
     }
     return details;
